Stepping a TSpinEdit misbehaves at the ends of its range. With MaxValue 99 and 99 in the box, another step up leaves the text alone but still emits Edited, so a listener takes the status as changed. The up button also stays lit although it can do nothing. If the user types 2147483647 and steps up, the box can jump to MinValue instead of MaxValue. A step that leaves the text unchanged should not count as an edit, a direction that cannot change the text should be unavailable, and a step up from a huge number should end at MaxValue.

The present stepBy does three things unconditionally: it calls SetValue with Value() + steps * m_increment, it selects the text, and it emits Edited. SetValue holds the number inside the range through clamped, so a step past the end is cut back to the end. Nothing checks whether the text is any different afterwards, and that is the first fault.

The header says that Edited means the user changed the text, and a step is one of the ways to do so. Take a range of 0 to 99 with "99" in the box. A step up computes 100, clamped returns 99, and the text is "99" as before, yet Edited goes out. The editor probably uses that signal to mark the status as modified, so a single Up key at the limit would claim unsaved changes that do not exist. I still have to check that connection, but the signal contradicts its own description in any case.

The second fault is in stepEnabled. Unless the box is read-only, it returns both StepUpEnabled and StepDownEnabled whatever the text says. QAbstractSpinBox consults this function when it draws the buttons and before it acts on an arrow key, a button press or the wheel. As a result, a box that stands at its limit offers a step that goes nowhere, and the base class then calls stepBy for it.

The third fault is the arithmetic. The sum and the product are plain int, and Value() reads whatever the user typed, even a number above MaxValue. For "2147483647", adding 1 overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, and clamped then returns MinValue. With the range 0 to 99, the user steps up from a huge number and lands on 0. Computing in qint64 and holding the result at the limits of int gives 2147483647 again, which clamped turns into 99. The product of two int values plus a third one always fits in qint64, so the wider sum cannot overflow itself.

I put that arithmetic into a small free function, steppedFrom, in an anonymous namespace. Both stepBy and stepEnabled need the same answer to the question of where a step leads, and two copies of the formula could drift apart. A free function taking value, steps and increment needs no declaration in the header. The range stays the business of clamped, which both callers apply to the result.

For the comparison I use the text and not the number. An empty text reads as MinValue, so with a minimum of 0 a step down from "" yields 0 as a number, the same as Value() gave. Yet the box goes from empty to "0", and the user sees that change. Comparing QString::number of the target with text() classes this as an edit, and it does the same for "099" becoming "99" on a step up at the limit. A comparison of two int values would miss both.

It would be tempting to have stepEnabled simply compare Value() with m_maxValue and m_minValue. That breaks a useful case: if the user has typed "150" in a box that ends at 99, Up currently brings it to 99, and a plain comparison would disable Up there. Asking whether one step would alter the text keeps Up available, because "99" differs from "150". It also gives the right answer when MinValue equals MaxValue, which clamped treats as no range at all: both directions stay available until the number reaches an end of int.

Testing a single step is enough for larger steps as well. If one step in a direction leaves the text as it is, the number already stands at that end, and ten steps in the same direction end in the same place. Close to the end nothing is lost either: from 95 with a maximum of 99, a Page Up still changes the text to "99" and still emits Edited.

Even with stepEnabled corrected, stepBy needs its own check. It is a public function, and a direct call does not pass through stepEnabled. When the target equals the current text, I skip SetValue as well, since there is nothing to store. The selectAll call stays outside the condition, so a direct call to stepBy at the limit selects the text as it does today.

Because the state of the buttons now depends on the text, the box has to be repainted when the text changes. A change inside the line edit repaints the line edit, but the buttons belong to the surrounding widget. I therefore connect textChanged to update() in the constructor. It has to be textChanged and not textEdited, since values set from code and steps move the number to or from a limit too. SetMinValue and SetMaxValue need the same update(), as a new limit can enable or disable a direction without any change of the text.

This has one consequence for clamped. Drawing the box now reaches it through stepEnabled, and callers set the two ends of the range in separate calls. In between, MinValue can lie above MaxValue, for example when a minimum of 200 meets the default maximum of 100. Newer Qt versions assert in qBound for such a range, and a paint must not be able to trigger that. Writing the expression with qMax and qMin returns the same number for an ordered range and tolerates the inverted one.

A test should set the range to 0 to 99 and spy on Edited. At 99, a call to stepBy(1) must leave "99" and emit nothing, while stepBy(-1) must give "98" and one signal. From the text "2147483647", stepBy(1) must give 99. From an empty text, stepBy(-1) must give "0" with one signal. An Up key at 99 should stay silent too, and at "150" it should still bring the box to 99.

@@ -7,6 +7,21 @@
 #include <QLocale>
 #include <QWheelEvent>
 
+#include <limits>
+
+namespace {
+
+// The number so many steps away from value, held at the ends of int: a number
+// typed by hand can lie so close to them that a plain int sum would overflow.
+int steppedFrom(int value, int steps, int increment)
+{
+    const qint64 sum = qint64(value) + qint64(steps) * increment;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), sum,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
 {
@@ -15,23 +30,30 @@
     // a wheel turned to scroll past the box would change the status.
     setFocusPolicy(Qt::StrongFocus);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TSpinEdit::Edited);
+    // Which buttons can step depends on the text, but a new text by itself
+    // repaints the line edit and not the buttons beside it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TSpinEdit::SetMinValue(int value)
 {
     m_minValue = value;
+    update(); // the down button may have become usable or useless
 }
 
 void TSpinEdit::SetMaxValue(int value)
 {
     m_maxValue = value;
+    update(); // the up button may have become usable or useless
 }
 
 int TSpinEdit::clamped(int value) const
 {
     if (m_maxValue == m_minValue) // no range set
         return value;
-    return qBound(m_minValue, value, m_maxValue);
+    // Not qBound(), which may assert on an inverted range: painting comes through
+    // here, and between SetMinValue() and SetMaxValue() the ends can be crossed.
+    return qMax(m_minValue, qMin(m_maxValue, value));
 }
 
 int TSpinEdit::Value() const
@@ -48,16 +70,32 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    SetValue(Value() + steps * m_increment);
+    const int value = clamped(steppedFrom(Value(), steps, m_increment));
+    // A step at the end of the range can leave the text as it is, and that is no
+    // edit. The texts are compared, not the numbers: a step also turns an empty
+    // text into a number, or "099" into "99", and the user sees that change.
+    const bool changed = QString::number(value) != text();
+    if (changed)
+        SetValue(value);
     selectAll();
-    Q_EMIT Edited();
+    if (changed)
+        Q_EMIT Edited();
 }
 
 TSpinEdit::StepEnabled TSpinEdit::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is open while one step that way would change the text. A typed
+    // number beyond the range can thus still be stepped back into it.
+    const QString current = text();
+    const int value = Value();
+    StepEnabled enabled = StepNone;
+    if (QString::number(clamped(steppedFrom(value, 1, m_increment))) != current)
+        enabled |= StepUpEnabled;
+    if (QString::number(clamped(steppedFrom(value, -1, m_increment))) != current)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool TSpinEdit::isNumberChar(QChar c) const
